The scheme registration tests claim that the system commands run one after the other, but the fake runner reports each run as ended at the moment it starts. Commands that overlap would therefore pass unnoticed. A start failure is also tried only on the first command, and no test checks that a non-zero exit code stays out of the log. The tests should show that a command waits for the previous one to end, that a start failure in the middle stops the rest, and that non-zero exits, fake and real, are not logged as failures.

The promise that matters in registerSchemeWithSystemCommand is sequencing: one command, its end, then the next. The header says so, and the order test is meant to hold it. What that test really proves depends on RecordingRunner, because the fake decides when a run is over. Today run() records the command and returns QtFuture::makeReadyFuture in both branches, so every run has already ended when the caller receives its future.

With ready futures, the order in which commands start can be seen, but waiting cannot. Take the three commands built from C:/p.exe. Suppose the registration started each of them in a plain loop, attached a continuation to each future and set a stop flag when a start failure came in. The fake would record reg three times in the right order, so QCOMPARE(ok.runs, cmds) would pass. With reg in missing, the continuation would run at once on the ready future, the flag would be set before the second start, and runs.size() would be 1. Both halves would pass, although real processes would overlap.

So the fake needs runs that stay open until the test ends them. I add a hold switch to RecordingRunner, off by default, so the existing uses still receive ready futures with the same results. When hold is set, run() starts a QPromise, keeps it together with the result it will deliver, and returns its future. A finishOpenRun() call then delivers the oldest held result and finishes that promise. This is closer to a real process, which also ends some time after it starts.

I considered proving the order with real scripts that sleep before they write. That would tie the check to timings and to a shell, and an overlap would only show if the delays happened to reveal it. Holding a promise gives the test direct control, and it works for the Windows command list on any platform, because nothing is executed.

There is one trap in finishOpenRun(). Finishing a promise can run the continuation synchronously, and that continuation may call run() again, which appends to the same vector. If the promise were finished while it still sat in the vector, the append could move it in the middle of its own finish() call. I therefore move the promise and its result into locals and erase the entry first, and only then add the result and finish. The function also verifies that a run is open, so a misuse fails as a check and does not read from an empty vector.

The result is now chosen before the question of holding. It begins as started with exit code 1, and a program named in missing replaces that with a failed start, exit code -1 and the same ": not found" text. Both kinds of result can then be held, which the failure case needs. The comment about exit code 1 stays with the value it explains.

The sequencing test walks through the three commands. At each step it waits until the expected number of runs is recorded, turns the event loop for 20 ms so that an early start has a chance to appear, and compares the count again. It also checks that the overall future is not finished while a run is open. With the looped version described above, the first step would see 3 runs where 1 is expected and fail. With proper sequencing the counts are 1, 2 and 3, and the future finishes after the last run has ended.

I use QTRY_COMPARE for the first look at the count, because I do not want to demand that a start happens synchronously. The registration probably continues directly from the finished future, but it may just as well go through the event loop, and both are correct. The fixed wait is only there to catch a wrong extra start. A correct program cannot fail because of it.

The failure case so far names reg as missing, and every Windows command uses reg, so only the first command can ever fail. A version that checked only the first start would pass. I use three invented commands, first, second and third, with second missing. The expected record is first and second with their arguments, third is never tried, and the log must contain "[palvo://] scheme register failed: second". That text follows from the existing expectation for xdg-mime, where the program name comes directly after the prefix. While first is still open, the log must hold no failure, which ties the message to the command that caused it.

The remaining gap is what happens to a non-zero exit. The fake already returns exit code 1, but the present order test starts its LogCapture only after the successful half, so a message logged there would be missed. I create the capture before that half and check that it holds no registration failure. The capture is shared with the broken half, which is sound because that half is reached only when no failure has been logged so far.

The same question deserves an answer from QtProcessRunner, because the fake only assumes how a real non-zero exit is reported. The recording xdg-mime script now ends with exit 3, after it has written its arguments, so the expected three lines in the record file stay as they are. The capture moves up to the first run and the second declaration goes away. After the first run the log must hold no failure, and after the run with a PATH that leads nowhere it must hold the xdg-mime one, as before.

These expectations rest on the documented contract: the commands run in turn, a failed start is logged and ends the run, and exit codes are not looked at. I leave an empty command list alone, because that contract does not speak of it. On includes, QPromise already arrives through process_runner.h, but the fake now uses it directly, so I name it, together with utility and vector for the container that holds the open runs.

@@ -4,9 +4,13 @@
 #include "log_capture.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Records each run; a program named in `missing` cannot start.
@@ -16,15 +20,37 @@
     // Holds failed starts too, since run() records before it looks at missing.
     std::vector<SchemeCommand> runs;
     QStringList missing;
+    // When set, a run stays open until finishOpenRun(), as a real process does until it exits.
+    bool hold = false;
     QFuture<Result> run(const QString &program, const QStringList &arguments) override
     {
         runs.push_back({program, arguments});
-        if (missing.contains(program))
-            return QtFuture::makeReadyFuture(Result{false, -1, program + QStringLiteral(": not found")});
         // Started, but with exit code 1, so the order test also shows that a non-zero exit does
         // not stop the commands after it.
-        return QtFuture::makeReadyFuture(Result{true, 1, {}});
+        Result result{true, 1, {}};
+        if (missing.contains(program))
+            result = Result{false, -1, program + QStringLiteral(": not found")};
+        if (!hold)
+            return QtFuture::makeReadyFuture(result);
+        QPromise<Result> promise;
+        promise.start();
+        const QFuture<Result> future = promise.future();
+        m_open.emplace_back(std::move(promise), result);
+        return future;
     }
+    // Ends the oldest run that is still open.
+    void finishOpenRun()
+    {
+        QVERIFY(!m_open.empty());
+        // Taken out before it ends, because its end may start the next run from inside finish().
+        auto [promise, result] = std::move(m_open.front());
+        m_open.erase(m_open.begin());
+        promise.addResult(result);
+        promise.finish();
+    }
+
+private:
+    std::vector<std::pair<QPromise<Result>, Result>> m_open;
 };
 
 void waitFor(QFuture<void> f)
@@ -65,17 +91,59 @@
     void runOrderAndFailure()
     {
         const auto cmds = windowsSchemeCommands(QStringLiteral("C:/p.exe"));
+        LogCapture log;
         RecordingRunner ok;
         waitFor(registerSchemeWithSystemCommand(ok, cmds));
         QCOMPARE(ok.runs, cmds);
+        // Every run ended with exit code 1, which is no failure to register.
+        QVERIFY2(!log.contains(QStringLiteral("scheme register failed")), qPrintable(log.joined()));
 
-        LogCapture log;
         RecordingRunner broken;
         broken.missing = {QStringLiteral("reg")};
         waitFor(registerSchemeWithSystemCommand(broken, cmds));
         // Of the three commands only the first was tried.
         QCOMPARE(broken.runs.size(), std::size_t(1));
         QVERIFY2(log.contains(QStringLiteral("[palvo://] scheme register failed: ")), qPrintable(log.joined()));
+    }
+
+    // A command starts only when the one before it has ended, and the future finishes only
+    // after the last.
+    void nextStartsAfterPreviousEnds()
+    {
+        const auto cmds = windowsSchemeCommands(QStringLiteral("C:/p.exe"));
+        RecordingRunner held;
+        held.hold = true;
+        const QFuture<void> all = registerSchemeWithSystemCommand(held, cmds);
+        for (std::size_t started = 1; started <= cmds.size(); ++started) {
+            QTRY_COMPARE(held.runs.size(), started);
+            // Gives a command that starts too early the time to show up.
+            QTest::qWait(20);
+            QCOMPARE(held.runs.size(), started);
+            QVERIFY(!all.isFinished());
+            held.finishOpenRun();
+        }
+        waitFor(all);
+        QCOMPARE(held.runs, cmds);
+    }
+
+    // A start failure in the middle: the command before it has run, the one after it is not tried.
+    void failureInTheMiddle()
+    {
+        const std::vector<SchemeCommand> cmds{{"first", {"a", "b"}}, {"second", {"c", "d"}}, {"third", {"e", "f"}}};
+        LogCapture log;
+        RecordingRunner held;
+        held.hold = true;
+        held.missing = {QStringLiteral("second")};
+        const QFuture<void> all = registerSchemeWithSystemCommand(held, cmds);
+        QTRY_COMPARE(held.runs.size(), std::size_t(1));
+        QVERIFY2(!log.contains(QStringLiteral("scheme register failed")), qPrintable(log.joined()));
+        held.finishOpenRun();
+        QTRY_COMPARE(held.runs.size(), std::size_t(2));
+        held.finishOpenRun();
+        waitFor(all);
+        const std::vector<SchemeCommand> tried{cmds[0], cmds[1]};
+        QCOMPARE(held.runs, tried);
+        QVERIFY2(log.contains(QStringLiteral("[palvo://] scheme register failed: second")), qPrintable(log.joined()));
     }
 
     // The real runner with a recording xdg-mime first on PATH, and with none at all.
@@ -85,7 +153,10 @@
         const QString record = bin.path() + QStringLiteral("/args");
         QFile script(bin.path() + QStringLiteral("/xdg-mime"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n").arg(record).toUtf8());
+        // Ends with a non-zero exit code, which must not be logged as a failure.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nexit 3\n")
+                         .arg(record)
+                         .toUtf8());
         // Closing flushes the script and lets go of the write handle; Linux refuses to execute a
         // file still open for writing.
         script.close();
@@ -94,7 +165,9 @@
         // Put in front of the old PATH, so this script is found before an installed xdg-mime.
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
         QtProcessRunner runner;
+        LogCapture log;
         waitFor(registerSchemeWithSystemCommand(runner, posixSchemeCommands()));
+        QVERIFY2(!log.contains(QStringLiteral("scheme register failed")), qPrintable(log.joined()));
         QFile out(record);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The script writes one argument per line, so this checks their number, order and
@@ -103,7 +176,6 @@
 
         // The whole PATH is now a folder that was never made, so the program cannot be found.
         qputenv("PATH", bin.path().toUtf8() + "/none");
-        LogCapture log;
         waitFor(registerSchemeWithSystemCommand(runner, posixSchemeCommands()));
         // Restored before the check, because a failing QVERIFY2 leaves the function at once.
         qputenv("PATH", oldPath);
